When the test for a text field that loses the keyboard fails, its report gives little help. Drawings are compared as whole images, so a mismatch does not say whether a leftover selection, a visible cursor or a different image size is to blame. A failed focus check does not say which control has the keyboard instead, and leftover selected text is hard to read. Failures of these checks should say how the drawings differ and where, who holds the focus, and what text is still selected. What the test accepts and rejects must stay the same.

The test leaves the field `Left`, checks that `Right` has the focus, and compares `Drawn(probe.Left())` with `Drawn(probe.Untouched())` through `EXPECT_EQ` or `ASSERT_NE`. As a check that is sound: any pixel of a remaining selection or cursor makes the images unequal. The weakness is in what a failure reports. `Drawn` returns a `QImage`, for which GoogleTest probably has no readable printer, so it most likely falls back to the raw bytes of the two objects. Those bytes are mostly internals of `QImage` and say nothing about the picture.

That matters because the drawing comparison stands for two different faults. In the first half the field had its whole text selected, so a failure can mean that the highlight remains, that the cursor remains, or both. The area where the images differ separates these cases quite well: a selection covers the width of the text, while a cursor is a thin vertical line. I therefore want the failure to give the number of differing pixels and the rectangle that encloses them.

I put the comparison into a function that returns `::testing::AssertionResult`, so that the result and its explanation travel together. `DrawnAlike` still decides with `QImage`'s own `==`, and the pixel loop runs only after that has said no, so the verdict is the same as today. One alternative is a `PrintTo` overload for `QImage`, in the way the file already has one for `WayOut`, but such a printer sees one image at a time and cannot say where two of them differ. Another is to save both images to disk on failure, but that leaves files behind and still needs someone to open them.

Take an image of 100 by 22 pixels in which a cursor 1 pixel wide and 14 tall is still drawn at x 20, y 4, over a plain background. Today `EXPECT_EQ` fails and shows two dumps of object bytes. With `DrawnAlike` the same failure reads "14 pixels differ, within 1 x 14 at (20, 4) of an image of 100 x 22", which points to a cursor straight away. If a highlight were left behind instead, the width in that message would be about that of the text.

Two images can also be unequal because their size or format differs. Walking the pixels of one with the bounds of the other would then be wrong, so that case returns first and reports width, height and format of both. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special case. The coordinates are those of the grabbed image, which on a scaled display are probably finer than the control's own units, and so the message gives the image size too.

The second half needs the opposite result before the field is left: with the cursor at position 2, the drawing must differ from the untouched one. `ASSERT_FALSE(DrawnAlike(...))` keeps that check. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well, so I give the success a text too, and a cursor that never appeared is reported as two fields drawn alike.

The focus checks are bare `ASSERT_TRUE` calls on `hasFocus()`, so today they only report false where true was expected. If Tab went to the wrong field, the name of that field is the first thing to know. `RectControl::Focused()` returns the control that holds the focus or null, and `Name()` gives its name, so the message can read "the keyboard is with Left", or "no control" when the window has lost the keyboard altogether. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not ask for it.

`SelText()` returns a `QString`, which GoogleTest probably prints character by character as objects. Comparing `toStdString()` with the empty string accepts exactly the same values, and a remaining "42" then appears as "42". No new case is needed, since both ways out already pass through all of these checks. What deserves a look is a deliberately broken expectation, run once locally, to confirm that the messages read well.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QStyleHints>
 #include <QTest>
 
@@ -64,6 +65,37 @@
 
 QImage Drawn(const TextField& field) { return field.Widget()->grab().toImage(); }
 
+// Whether both fields are drawn alike. If not, the message says how many pixels
+// differ and where: a selection is as wide as the text, a cursor a thin line.
+::testing::AssertionResult DrawnAlike(const TextField& field, const TextField& other) {
+  const QImage drawn = Drawn(field), expected = Drawn(other);
+  if (drawn == expected) return ::testing::AssertionSuccess() << "the two fields are drawn alike";
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the images are of different kinds: " << drawn.width() << " x " << drawn.height() << " in format "
+           << int(drawn.format()) << ", and " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int count = 0;
+  QRect area;  // encloses every pixel that differs
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << " x " << area.height() << " at (" << area.x()
+         << ", " << area.y() << ") of an image of " << drawn.width() << " x " << drawn.height();
+}
+
+// The name of the control that has the keyboard, for the message when it is the
+// wrong one.
+std::string FocusedName() {
+  const RectControl* focused = RectControl::Focused();
+  return focused ? focused->Name().toStdString() : "no control";
+}
+
 // Measured against the untouched field, which shows its text alone: a
 // selection, and apart from it the cursor at the end of the text.
 TEST_P(FieldLeftTest, DropsItsSelectionAndHidesItsCursor) {
@@ -75,17 +107,17 @@
   probe.Left().SelectAll();
   ASSERT_EQ(probe.Left().SelLength(), 2);
   GetParam().leave();
-  ASSERT_TRUE(probe.Right().Widget()->hasFocus());
+  ASSERT_TRUE(probe.Right().Widget()->hasFocus()) << "the keyboard is with " << FocusedName();
   EXPECT_EQ(probe.Left().SelLength(), 0);
-  EXPECT_EQ(probe.Left().SelText(), "");
-  EXPECT_EQ(Drawn(probe.Left()), Drawn(probe.Untouched()));
+  EXPECT_EQ(probe.Left().SelText().toStdString(), "");
+  EXPECT_TRUE(DrawnAlike(probe.Left(), probe.Untouched()));
 
   probe.Left().SetFocus();
   probe.Left().SetSelStart(2);
-  ASSERT_NE(Drawn(probe.Left()), Drawn(probe.Untouched()));
+  ASSERT_FALSE(DrawnAlike(probe.Left(), probe.Untouched()));
   GetParam().leave();
-  ASSERT_TRUE(probe.Right().Widget()->hasFocus());
-  EXPECT_EQ(Drawn(probe.Left()), Drawn(probe.Untouched()));
+  ASSERT_TRUE(probe.Right().Widget()->hasFocus()) << "the keyboard is with " << FocusedName();
+  EXPECT_TRUE(DrawnAlike(probe.Left(), probe.Untouched()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, FieldLeftTest, ::testing::ValuesIn(kWaysOut),
